Two payloads built from messages with the same map entries can currently carry different body bytes, because serialisation leaves the order of map entries open. Equal map contents should give the same bytes within one build, so that packets can be compared byte for byte.

The constructor that takes a message sizes `m_body` from `size` and fills it with `SerializeToArray`. That call uses protobuf's default serialisation, which writes ordinary fields in a stable order but makes no promise about the order of entries in a map field. Two messages with the same contents can therefore give bodies of equal length and different bytes. Whether today's `PropertyTypes` messages contain a map still has to be checked. The payload accepts any `Message`, so it should not depend on that.

Protobuf already has a switch for this, `SetSerializationDeterministic`, but it belongs to `CodedOutputStream` and `SerializeToArray` gives no access to it. I therefore put an `ArrayOutputStream` over the existing body memory and a `CodedOutputStream` on top of it, in a small local helper. Serialising to a string first would also work, but it would need a second buffer and a copy. Sorting the entries myself would need reflection over every message type, which the library makes unnecessary.

Take a message whose field 1 is a map from int32 to int32 with the entries 1 to 10 and 2 to 20. Each entry takes 6 bytes, so `size` is 12. Under the present call either entry may come first; with the deterministic stream the entry for key 1 always precedes the entry for key 2. A message whose only content is an int32 field 1 with value 5 gives the two bytes 08 05 both before and after. Readers should see no difference in meaning, because the protobuf format attaches none to the order of map entries.

The coded stream can hold bytes back until it is destroyed, so both streams must go out of scope before anyone reads `m_body`; the helper's own scope ensures that. The guard on `size > 0` stays, so an empty message never reaches the helper. A test should build two map messages with opposite insertion orders and expect identical bodies, then parse one back. It should not pin those bytes across protobuf versions, since the library does not promise that much.

@@ -6,7 +6,24 @@
  */
 #include "TargetedPayload.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
+
+namespace
+{
+/** Writes `message` into the `size` bytes at `dest`, with map entries sorted by key, so that the
+    same map contents give the same bytes. `size` is the message's `ByteSizeLong`. */
+void SerialiseSorted(const google::protobuf::Message& message, void* dest, int size)
+{
+    google::protobuf::io::ArrayOutputStream array(dest, size);
+    // The coded stream may hold bytes back until it is destroyed at the end of this function.
+    google::protobuf::io::CodedOutputStream coded(&array);
+
+    coded.SetSerializationDeterministic(true);
+    message.SerializeToCodedStream(&coded);
+}
+} // namespace
 
 std::unique_ptr<TargetedPayload> TargetedPayload::Make(EPayloadType type, juce::int64 targetId,
                                                        std::unique_ptr<google::protobuf::Message> message)
@@ -32,7 +49,7 @@
         if (size > 0)
         {
             m_body.setSize(size);
-            m_message->SerializeToArray(m_body.getData(), (int)size);
+            SerialiseSorted(*m_message, m_body.getData(), (int)size);
         }
     }
 }
